The Windows tests of the preference entries' key load it only with a sealer that can seal. The key loader also promises something for a start at which Windows refuses to seal a new key: the build's key serves that run, so nothing written then is lost at the next start. No case here holds it to that. Please cover such a start on a fresh home, with a key file that does not open, and with a key already made, including the later start that can seal again. A regression there would cost users their saved entries.

The fixture gives the tests one sealer, the result of platformKeySealer(), and the loads in these lines pass sealer.get() to loadEntryKeys. On a working Windows account that sealer seals whatever it is given. The path where sealing fails is therefore not reached from here, although it decides whether entries written during such a run survive.

The contract I want to hold is written in the loader's own header. When the new key cannot be sealed or written, the build's key serves for the run, so that what is written then still opens at the next start. The KeySealer interface has a matching answer, because seal returns an empty optional when the platform refuses.

DPAPI cannot easily be made to refuse on request, and changing the account or the profile from a test would be fragile. A small sealer inside the test is enough: RefusingSealer returns std::nullopt from seal and forwards open to the real one. I forward open instead of refusing it too, because a sealer that refuses both would make a good key file look damaged. The test would then mix two different failures.

Making the key file unwritable is another way to reach the same fallback. It would exercise the write and not the seal, and it depends on file attributes that behave differently between Windows and wine. The refusing sealer needs no special state in the home folder, so I prefer it.

The first case is a fresh home. With the platform's sealer, loadEntryKeys makes a random key and stores it sealed. With RefusingSealer, the expected key is storage::configEncryptionKey(), and fileBytes(keyPath) must be empty. That helper returns an empty array for a missing file as well, so the check says only that no key is left there, without fixing how the loader gets to that state.

An equality check on the key is not enough, because the promise is about the next start. I therefore encrypt "token-123" during the refused run and load again with the real sealer. The new key must be 32 bytes long, differ from the build's key and be what the sealer opens from the file. The earlier entry must still decrypt to "token-123". If the loader handed out the unsealed random key instead, the first equality would fail, and the entry would no longer open after the second load.

The same place can check the handover between keys. PrefsCipher::sealedWithFormerKey says whether an entry should be sealed again under the current key. For the entry from the refused run it must be true, and for one the new cipher has just encrypted it must be false. Without the second check, a function that always answered true would pass.

The second case combines the refusal with a key file that does not open. I write the bytes "not sealed at all" to keyPath and load with RefusingSealer. The real open refuses that text, a new key is needed, and seal refuses it, so the build's key is expected again. The next start with the real sealer must produce another key and still decrypt the entry written in between.

One detail here needs care. The loader may set the damaged file aside before it tries to seal, or it may leave the file in place until a later start, and the header does not say which. I therefore look at the folder only after the second load. Either order should leave exactly one file that was set aside, holding the damaged bytes, so the test does not depend on the internal sequence.

The third case is the opposite one: a key that was sealed earlier, loaded while sealing is refused. The header says a key is made only when there is none or the file does not open, so this start needs open alone. The restart test already has first.key and the sealed bytes at hand, so I extend it. Loading with RefusingSealer must return first.key, leave the file equal to sealed and set nothing aside. If the loader sealed on every start and fell back when that failed, it would return the build's key, and this check would catch it.

Three tests now need the names of the files that were set aside, and the pattern "entries.key.unopened-*" stands inline in the test of a changed key. I move that directory query into the fixture as keysSetAside(), and the existing test calls it with its size and content checks untouched. Otherwise a changed name pattern would have to be followed in several places, and the check that nothing was set aside could pass merely because its copy of the pattern was out of date.

The description at the top of the tests ends with a changed file being refused, so it should also mention the refused seal. No production code has to change, since these cases only state what the loader already promises. The new cases keep the ASSERT_NE(sealer, nullptr) guard, which matters more here because RefusingSealer takes a reference to the dereferenced sealer. They do not need the wine exception either: they never flip bits inside a sealed blob, and the damaged content is plain text that is no blob at all.

@@ -1,6 +1,7 @@
 // The key of the encrypted preference entries as the application loads it on Windows: sealed for the current user
 // with DPAPI (platformKeySealer) in entries.key, the same key back at the next start, and a sealed file changed
-// by anyone refused rather than opened.
+// by anyone refused rather than opened. Where a new key cannot be sealed, the build's key serves that run, and the
+// entries it sealed still open once a later start has made a key.
 
 #include "base/errors.h"
 #include "platform/user_data.h"
@@ -31,11 +32,28 @@
     file.write(bytes);
 }
 
+// Opens as the given sealer does and refuses to seal: a start at which Windows will not protect new data.
+class RefusingSealer : public storage::KeySealer {
+public:
+    explicit RefusingSealer(const storage::KeySealer& opener) : _opener(opener) {}
+    std::optional<QByteArray> seal(const QByteArray&) const override { return std::nullopt; }
+    std::optional<QByteArray> open(const QByteArray& sealed) const override { return _opener.open(sealed); }
+
+private:
+    const storage::KeySealer& _opener;
+};
+
 class WindowsEntryKey : public ::testing::Test {
 protected:
     QTemporaryDir home;
     const QString keyPath = home.filePath(QStringLiteral("entries.key"));
     const std::unique_ptr<storage::KeySealer> sealer = platformKeySealer();
+
+    // The names of the key files set aside because they did not open.
+    QStringList keysSetAside() const
+    {
+        return QDir(home.path()).entryList({QStringLiteral("entries.key.unopened-*")}, QDir::Files);
+    }
 };
 
 TEST_F(WindowsEntryKey, TheSealerKeepsDataToTheUserAndOpensItAgain)
@@ -65,6 +83,12 @@
     EXPECT_EQ(next.key, first.key);
     EXPECT_EQ(fileBytes(keyPath), sealed);
     EXPECT_EQ(storage::PrefsCipher(next.key, next.formerKeys).decrypt(entry), QStringLiteral("token-123"));
+
+    // A key already made only has to be opened: a refusal to seal changes nothing at such a start.
+    const RefusingSealer refusing(*sealer);
+    EXPECT_EQ(storage::loadEntryKeys(keyPath, &refusing).key, first.key);
+    EXPECT_EQ(fileBytes(keyPath), sealed);
+    EXPECT_TRUE(keysSetAside().isEmpty());
 }
 
 TEST_F(WindowsEntryKey, AChangedSealedKeyIsRefusedAndSetAside)
@@ -89,11 +113,50 @@
     const storage::EntryKeys next = storage::loadEntryKeys(keyPath, sealer.get());
     EXPECT_EQ(next.key.size(), 32);
     EXPECT_NE(next.key, first.key);
-    const QStringList aside = QDir(home.path()).entryList({QStringLiteral("entries.key.unopened-*")}, QDir::Files);
+    const QStringList aside = keysSetAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileBytes(home.filePath(aside.first())), changed);
     EXPECT_EQ(sealer->open(fileBytes(keyPath)), next.key);
     EXPECT_THROW(storage::PrefsCipher(next.key, next.formerKeys).decrypt(entry), FormatError);
+}
+
+TEST_F(WindowsEntryKey, TheBuildsKeyServesAStartAtWhichTheNewKeyIsNotSealed)
+{
+    ASSERT_NE(sealer, nullptr);
+    const RefusingSealer refusing(*sealer);
+    const storage::EntryKeys first = storage::loadEntryKeys(keyPath, &refusing);
+    EXPECT_EQ(first.key, storage::configEncryptionKey());
+    EXPECT_TRUE(fileBytes(keyPath).isEmpty()) << "a key that was not sealed must not be left in its file";
+    const QString entry = storage::PrefsCipher(first.key, first.formerKeys).encrypt(QStringLiteral("token-123"));
+
+    // The next start can seal: it makes the key, and the entry written meanwhile opens and is due to be sealed again.
+    const storage::EntryKeys next = storage::loadEntryKeys(keyPath, sealer.get());
+    EXPECT_EQ(next.key.size(), 32);
+    EXPECT_NE(next.key, storage::configEncryptionKey());
+    EXPECT_EQ(sealer->open(fileBytes(keyPath)), next.key);
+    const storage::PrefsCipher cipher(next.key, next.formerKeys);
+    EXPECT_EQ(cipher.decrypt(entry), QStringLiteral("token-123"));
+    EXPECT_TRUE(cipher.sealedWithFormerKey(entry));
+    EXPECT_FALSE(cipher.sealedWithFormerKey(cipher.encrypt(QStringLiteral("token-123"))));
+}
+
+TEST_F(WindowsEntryKey, TheBuildsKeyServesWhenTheKeyDoesNotOpenAndANewOneIsNotSealed)
+{
+    ASSERT_NE(sealer, nullptr);
+    const QByteArray damaged("not sealed at all");
+    writeFileBytes(keyPath, damaged);
+    const RefusingSealer refusing(*sealer);
+    const storage::EntryKeys first = storage::loadEntryKeys(keyPath, &refusing);
+    EXPECT_EQ(first.key, storage::configEncryptionKey());
+    const QString entry = storage::PrefsCipher(first.key, first.formerKeys).encrypt(QStringLiteral("token-123"));
+
+    const storage::EntryKeys next = storage::loadEntryKeys(keyPath, sealer.get());
+    EXPECT_NE(next.key, storage::configEncryptionKey());
+    EXPECT_EQ(storage::PrefsCipher(next.key, next.formerKeys).decrypt(entry), QStringLiteral("token-123"));
+    // The damaged file is kept once, whichever of the two starts set it aside.
+    const QStringList aside = keysSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(home.filePath(aside.first())), damaged);
 }
 
 TEST_F(WindowsEntryKey, AChangeAnywhereInTheSealedKeyIsRefused)
